Which 256-byte blocks belong to the firmware is worked out separately in three parts of the block pool: when `reset` fills the free map, when `capacity` reports the total, and when `isOwnBlock` judges an address. The three agree today, but only because they are kept alike by hand. If the RAM layout gains or loses a stretch of own blocks and one part is missed, blocks can leak or the totals can disagree. Please make the three follow a single description, and have a malformed description rejected at compile time. Results must stay as they are.

Nothing in the pool gives a wrong answer today, so this is a latent fault that I want to close before it can produce one. The set of own blocks is spelled out three times. `reset` has one loop for the lower stretch and one for the upper stretch, `capacity` adds `ram::kOwnBlocksLowCount` and `ram::kOwnBlocksHighCount`, and `isOwnBlock` calls its `inside` lambda once per stretch. Changing the value of one of those constants reaches all three, because they share the names. Changing the number of stretches does not.

The worst outcome comes from missing `isOwnBlock`. Suppose a third stretch is entered in `reset` and `capacity` only. The free map then contains its blocks, and a chain can be built from them, since chains are picked by searching the map. When such a chain comes back, `give` asks `isOwnBlock` about each block and silently skips those it does not recognise. The bits stay clear, and the pool shrinks a little with each such chain until `reset` runs again. The event ring gives its blocks back through this function, so the leak would appear in ordinary event traffic.

Missing `capacity` is milder but still confusing. The event tests compare the firmware's free count with `BlockPool::capacity()`, so they would fail with a number that points at the pool's accounting rather than at the forgotten term. Missing `reset` would do the reverse: the total would promise blocks that are never free.

I therefore want one table, `kOwnRanges`, with a `BlockRange` per stretch that holds a base address and a block count. `first()` and `end()` turn that into a half-open interval of block numbers, which is the unit the free map uses. `reset` walks the intervals and sets each bit, `capacity` sums the counts, and `isOwnBlock` looks for the interval that contains the block number. After that, a new stretch is one more row, and none of the three functions needs to know how many rows there are.

I considered having `isOwnBlock` consult the free map, but a bit there is set only while the block is free, so a block in use would look foreign at the very moment `give` needs to accept it. A second bitmap of owned blocks would work, but it needs a new member in the class and state that has to be filled before it can be trusted. `isOwnBlock` and `capacity` are static, so a constant table suits them better. It can live in an unnamed namespace, which leaves the class declaration and its callers alone.

The ownership test changes form, so I check it at the boundaries. For 0x7D00, the present lambda compares against 0x1800 + 102 * 256 = 0x7E00, finds the address below that limit and aligned, and returns true. In the new form, the lower interval runs from block 24 up to but not including 126, and 0x7D00 is block 125, so the answer is again true. The next address, 0x7E00, is refused by the present limit. It is block 126, which is past the lower interval and below the upper one's start at 223, so the new form refuses it too.

The alignment check also moves. Today it is `(a - base) % ram::kBlockSize == 0`, which measures the offset from the base, while the new code tests `a % ram::kBlockSize` once before looking at any interval. The two are equivalent only if each base is itself a multiple of 256. That holds for 0x1800 and 0xDF00, so 0x1880 is rejected both ways. At the top, 0xFF00 is block 255 and the upper interval ends at 223 + 33 = 256, so the last block of RAM is still accepted.

Because the new code leans on aligned bases, I do not want that to rest on a comment. A `constexpr` function, `rangesWellFormed`, goes over the table and requires aligned bases, ascending order without overlap, and an end within card RAM. Overlap matters because `count_` is the number of set bits: a block named by two rows would count once there but twice in `capacity`. The layout header already asserts how the two present stretches adjoin their neighbours, but those assertions would not cover a row that appears here later.

`reset` gets one assertion of its own, that `kBlocks` equals `ram::kSize / ram::kBlockSize`. The table check bounds the ranges by the size of card RAM, whereas the free map is sized by `kBlocks`, so this ties the two together. Both are 256 now. The assertion has to sit inside a member function because `kBlocks` is private to the class.

For tests, the useful facts to pin down are the ones that must not move. `capacity()` stays 102 + 33 = 135, and a new pool's `freeCount()` equals it. `isOwnBlock` should be true for 0x1800, 0x7D00, 0xDF00 and 0xFF00, and false for 0x1700, 0x7E00, 0xDE00 and 0x1880. Taking all 135 blocks and giving them back should restore the full count, which checks that `reset` and `isOwnBlock` describe the same set. The malformed tables need no runtime test, since they fail to compile.

@@ -3,6 +3,9 @@
  * holding the number of set bits. Outside reset's clearing, both change only in setFree, which
  * keeps them in step. Taking a chain first picks its blocks by searching the map and then clears
  * their bits; giving blocks back sets the bits again.
+ *
+ * Which blocks are the pool's own is written down once, in kOwnRanges: reset, capacity and
+ * isOwnBlock all read it, so they cannot disagree.
  */
 #include "sim/firmware/block_pool.h"
 
@@ -12,6 +15,38 @@
 
 namespace orvanwl::fw {
 
+namespace {
+
+// A run of neighbouring blocks that belong to the pool.
+struct BlockRange {
+  uint32_t base;   // card address of the first block
+  unsigned count;  // number of blocks
+
+  // The same run as block numbers: first() up to, but not including, end().
+  constexpr unsigned first() const { return base >> 8; }
+  constexpr unsigned end() const { return first() + count; }
+};
+
+constexpr BlockRange kOwnRanges[] = {
+    {ram::kOwnBlocksLow, ram::kOwnBlocksLowCount},
+    {ram::kOwnBlocksHigh, ram::kOwnBlocksHighCount},
+};
+
+// Overlapping ranges would make capacity count a block twice that has only one bit in the map, and
+// a base inside a block would be rounded down by first().
+constexpr bool rangesWellFormed() {
+  unsigned end = 0;
+  for (const BlockRange& range : kOwnRanges) {
+    if (range.base % ram::kBlockSize != 0 || range.first() < end) return false;
+    end = range.end();
+  }
+  return end <= ram::kSize / ram::kBlockSize;
+}
+
+static_assert(rangesWellFormed(), "own ranges are aligned, ascending, disjoint and inside RAM");
+
+}  // namespace
+
 BlockPool::BlockPool() { reset(); }
 
 static_assert(ram::kBlockSize == 256, "a block is a bit of the free map");
@@ -19,10 +54,9 @@
 void BlockPool::reset() {
   free_.fill(0);
   count_ = 0;
-  for (unsigned i = 0; i < ram::kOwnBlocksLowCount; ++i)
-    setFree((ram::kOwnBlocksLow + i * ram::kBlockSize) >> 8, true);
-  for (unsigned i = 0; i < ram::kOwnBlocksHighCount; ++i)
-    setFree((ram::kOwnBlocksHigh + i * ram::kBlockSize) >> 8, true);
+  static_assert(kBlocks == ram::kSize / ram::kBlockSize, "the free map covers all of card RAM");
+  for (const BlockRange& range : kOwnRanges)
+    for (unsigned i = range.first(); i < range.end(); ++i) setFree(i, true);
 }
 
 void BlockPool::setFree(unsigned index, bool free) {
@@ -44,14 +78,19 @@
   return kBlocks;
 }
 
-size_t BlockPool::capacity() { return ram::kOwnBlocksLowCount + ram::kOwnBlocksHighCount; }
+size_t BlockPool::capacity() {
+  size_t total = 0;
+  for (const BlockRange& range : kOwnRanges) total += range.count;
+  return total;
+}
 
 bool BlockPool::isOwnBlock(uint16_t a) {
-  auto inside = [a](uint32_t base, uint32_t count) {
-    return a >= base && a < base + count * ram::kBlockSize && (a - base) % ram::kBlockSize == 0;
-  };
-  return inside(ram::kOwnBlocksLow, ram::kOwnBlocksLowCount) ||
-         inside(ram::kOwnBlocksHigh, ram::kOwnBlocksHighCount);
+  // Every range starts on a block boundary, so an address inside a block is never a block's own.
+  if (a % ram::kBlockSize != 0) return false;
+  const unsigned index = a >> 8;
+  for (const BlockRange& range : kOwnRanges)
+    if (index >= range.first() && index < range.end()) return true;
+  return false;
 }
 
 std::optional<std::vector<uint16_t>> BlockPool::take(size_t n, Placement placement) {
@@ -86,6 +125,8 @@
 }
 
 void BlockPool::give(const std::vector<uint16_t>& blocks) {
+  // isOwnBlock reads the ranges that reset fills the map from, so no block handed out by take is
+  // skipped here.
   for (uint16_t b : blocks)
     if (isOwnBlock(b)) setFree(b >> 8, true);
 }
